The operator panel walkthrough runs the reopened program once, with the switch ticked, and stops there. A panel that shows its first result and then never updates would pass. After that first run, the walkthrough should also untick the switch and run, then tick it and run again. The display must stop showing the ticked result and then show it again, because operators use a panel repeatedly.

After the program is reopened, the test clicks `panelCheckBox`, clicks `runButton` and waits until the `displayField` crop differs from the one in `reopened`, with no `importantStatus` pixels left in the status bar. It then compares the whole screen with the `panelran` golden picture and ends. That proves one transition, from the freshly opened panel to the result of a ticked switch. It says nothing about a second run, although clicking a control and running again is the ordinary use of an operator panel.

Two faults would go unnoticed. If the display kept its first value for good, the present lines would still pass, since they only look at the first value. The same holds if the panel's check box could be ticked but not unticked. With the two further runs, either fault leaves the field equal to the crop from `ran` after the unticked run, so the condition asking for a different field never holds. `settledWhen` then reports a failure under the name `panel-ran-unticked` once its wait is over.

All three runs share the same steps: click the switch, let the screen settle, click Run, then wait for the field and the status bar. Only the expectation on the field differs, so I put the steps in a local lambda, `switchAndRun`, which takes that expectation as a predicate. A second small lambda, `fieldOf`, crops the display's field from a picture. They stay inside the test because they rest on this panel's coordinates and nothing else in it needs them. The first run keeps its condition, its failure name `panel-ran` and its golden comparison.

I considered golden pictures for the two extra runs, but they would need new image files. `ran` has already been checked against `panelran`, so its field is a sound reference for the ticked result. For the unticked run I ask only that the field differs from that reference. An unticked switch presumably gives 0, but I would rather not fix its exact appearance here. For the last run I ask for equality, which is the stronger check: the same switch position must give the same pixels in the field. I compare the field and not the whole window, because other parts of the screen may legitimately change between runs.

The order of waiting matters. Just after the click on Run, the field still shows the previous result, so neither new condition can be met by the old screen: the unticked run starts from the ticked field, and the last run starts from a field that already differs from it. The status bar condition applies to all three runs. If the first run or an earlier golden comparison fails, the test returns before the extra runs, since comparing against a wrong `ran` would only add noise and long waits. The description at the top of the file should mention the new steps too.

@@ -2,8 +2,9 @@
 // Box and an AlphaNumeric placed in it and wired, both added to its panel, the display
 // moved under the switch and given a title, a title colour, a bold title font and a
 // hexadecimal number format in its Properties dialog; saved, qel started again on the
-// file: the panel is as built, and the switch ticked and run shows in the display in
-// hexadecimal. Run once without a window manager and once under twm.
+// file: the panel is as built, the switch ticked and run shows in the display in
+// hexadecimal, and the display follows the switch unticked and ticked again. Run once
+// without a window manager and once under twm.
 
 #include <chrono>
 #include <string>
@@ -166,15 +167,22 @@
     const Picture reopened =
         settledWhen([&](const Picture& s) { return s.count(inWindow(panelArea), panelYellow) > 1000; }, "panel-reopened");
     expectGolden(reopened, "panelbuilt");
-    click(inWindow(panelCheckBox));
-    settled();
-    click(runButton);
-    const Picture ran = settledWhen(
-        [&](const Picture& s) {
-            return s.crop(inWindow(displayField)) != reopened.crop(inWindow(displayField)) && s.count(statusBar(s), importantStatus) == 0;
-        },
-        "panel-ran");
+    const auto fieldOf = [](const Picture& s) { return s.crop(inWindow(displayField)); };
+    // Clicks the switch, runs the program and waits until the display's field is as asked.
+    const auto switchAndRun = [&](auto fieldIsRight, const char* name) {
+        click(inWindow(panelCheckBox));
+        settled();
+        click(runButton);
+        return settledWhen(
+            [&](const Picture& s) { return fieldIsRight(fieldOf(s)) && s.count(statusBar(s), importantStatus) == 0; }, name);
+    };
+    const Picture ran = switchAndRun([&](const Picture& field) { return field != fieldOf(reopened); }, "panel-ran");
     expectGolden(ran, "panelran");
+    if (HasFailure()) return;
+
+    // Unticked and ticked again: the display follows the switch from run to run.
+    switchAndRun([&](const Picture& field) { return field != fieldOf(ran); }, "panel-ran-unticked");
+    switchAndRun([&](const Picture& field) { return field == fieldOf(ran); }, "panel-ran-ticked-again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screen, BuildAPanel, ::testing::Values(false, true), screenName);
